The two rule tool benchmarks each time a single input size: the examples run over 787 inventory entries and the assessment over 2,048 learned pairs. One point per tool says nothing about how the time grows, so a step that turns quadratic can pass for a slightly slower constant. We want both tools also timed over a range of input sizes, with the benchmark library's growth estimate in the output. The two existing benchmarks must keep their names and sizes, so that their results stay comparable with earlier runs.

Both benchmarks fix their input size inside the code. generatedInventory takes no argument and its loop ends at k < 787, and BM_AssessLearningBaseline fills its vector in a loop that ends at i < 2048. Each is registered once with a millisecond unit and no argument, so a run yields one time per tool. From one time I cannot tell a cost per entry from a fixed cost, nor notice that a change has made the work grow faster than the input.

The sizes themselves are well chosen, and I want to leave them alone. The header comment ties 787 to the size of the evidence, and the comment above the assessment ties its pairs to learningBody in rule_api_bench.cpp, because the gap between those two results shows what the route adds. Putting an argument on the existing registrations would append the size to their names, so BM_RuleExamples would turn into BM_RuleExamples/787, and anything that compares results by name would lose its match. I therefore keep both names registered without arguments and add a second benchmark per tool that takes its size from state.range(0).

To avoid two copies of each body, I turn the present bodies into helpers that receive the size: timeRuleExamples with a number of entries and timeAssessment with a number of pairs. The fixed benchmarks call them with 787 and 2048, and the new ones pass on their argument. generatedInventory gets the number of entries as a parameter. I do not give that parameter a default, because the size is a decision of each benchmark and reads better where it is made.

Each loop body works from its index, with expressions such as k % samples.size() and i % 200. A smaller input should therefore be the beginning of a larger one, and the points of a series should differ in length rather than in how their items are made. Taking 1,024 entries as an example, the loop produces the same first 787 entries as today and then continues. That makes the series a fair basis for a growth estimate.

The lower end of the pair series needs some care. The index n runs through 200 values, so a run of 100 pairs would meet only half of them, and its mix of declarations would differ from the larger runs. I start at 512, which goes through all 200 values twice and then 112 further ones; the present 2,048 pairs go through them ten times with 48 left over. From there on, more pairs mean more repetition of the same n. The series thus shows the cost per pair and not the cost of new declarations, and I say so in a comment. The inventory series runs from 256 to 4,096, which places 787 between two measured points.

For the estimate I use the library's own support: SetComplexityN in each new benchmark and Complexity() on its registration. I leave the curve to the library instead of asking for a linear fit, because I have not established that either tool is linear, and a forced fit would hide the very change I want to notice. The multiplier of 2 has to be set before Range, since Range uses it when it builds the list of arguments.

As an example, today the only examples result is BM_RuleExamples, with its entries counter at 787. Afterwards that result is still there with the same counter, and beside it stand five results from BM_RuleExamplesBySize/256 to BM_RuleExamplesBySize/4096, whose entries counters equal their arguments. The assessment likewise gains five results from 512 to 8,192, with the pairs counter following the size. Each series ends with the library's growth and deviation rows.

Two effects are visible to whoever runs this. A complete run takes longer, and a filter of plain BM_RuleExamples now also selects the series, because the filter is a regular expression; ending it with a dollar sign selects the fixed case alone. No separate test is needed, but a check of the output should confirm that the two old names are present with counters of 787 and 2048, and that each counter in a series matches the size in the name.

@@ -3,6 +3,8 @@
 //   coverage inventory of the evidence's size (787 entries), handed over as BuiltInRuleCoverage
 //   hands it (a copy per call);
 // - the assessment of 2,048 learned pairs over 200 distinct source declarations.
+// Each tool is also timed over a series of input sizes (the BySize benchmarks), which shows how
+// its time grows with the entries or the pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +21,13 @@
 
 // Declarations made from the OceanBase samples: parameters varied where a sample has them, an
 // integer display width where it is an integer, else the sample itself.
-RuleCoverage generatedInventory() {
+// An entry depends on its position alone, so a smaller inventory is the beginning of a larger one.
+RuleCoverage generatedInventory(int entries) {
   RuleCoverage inventory{.EvidenceVersion = "bench", .SourceEngine = "OceanBase", .TargetEngine = "KingbaseES"};
   // Takes the first profile by position, while the inventory is labelled OceanBase above; that
   // profile has to stay first for the samples to match the label.
   const auto samples = ruleCatalogProfiles()[0].samples;
-  for (int k = 0; k < 787; ++k) {
+  for (int k = 0; k < entries; ++k) {
     const std::string_view sample = samples[k % samples.size()];
     const typeParts parts = parseType(sample);
     std::string source;
@@ -81,8 +84,9 @@
   return set;
 }
 
-void BM_RuleExamples(benchmark::State& state) {
-  const RuleCoverage inventory = generatedInventory();
+// Times the examples of the user set over an inventory of the given number of entries.
+void timeRuleExamples(benchmark::State& state, int entries) {
+  const RuleCoverage inventory = generatedInventory(entries);
   const domain::RuleSet rules = userSet();
   // Ignores the requested id and answers with the same inventory each time. It holds a reference,
   // so the inventory must outlive the lookup; the copy it returns is part of the measured time.
@@ -106,15 +110,30 @@
   state.counters["entries"] = static_cast<double>(inventory.Entries.size());
   state.counters["examples"] = static_cast<double>(examples);
 }
+
+// The size of the evidence. Registered without an argument, so that the name carries no size and
+// results stay comparable by name.
+void BM_RuleExamples(benchmark::State& state) { timeRuleExamples(state, 787); }
 BENCHMARK(BM_RuleExamples)->Unit(benchmark::kMillisecond);
+
+// The same work over growing inventories. The curve is left to the library to choose.
+void BM_RuleExamplesBySize(benchmark::State& state) {
+  timeRuleExamples(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleExamplesBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the assessment alone, on pairs made by the same rules as learningBody in
 // rule_api_bench.cpp. Keep the two generators alike: the gap between the results then shows what
 // the route adds for decoding and replying.
-void BM_AssessLearningBaseline(benchmark::State& state) {
+void timeAssessment(benchmark::State& state, int count) {
   std::vector<LearningTypePair> pairs;
   const char* const targets[] = {"VARCHAR(%d)", "TEXT", "INTEGER", "NUMERIC(%d,2)", "CHAR(%d)"};
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Parameters wrap at different lengths, so some declarations come up for more than one n: 1
     // and 61 both give DECIMAL(6,2).
     const int n = i % 200;
@@ -138,7 +157,22 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+// The size to compare with the route's benchmark.
+void BM_AssessLearningBaseline(benchmark::State& state) { timeAssessment(state, 2048); }
 BENCHMARK(BM_AssessLearningBaseline)->Unit(benchmark::kMillisecond);
+
+// The same work over growing lists. Even the smallest size goes through all 200 values of n, so
+// the sizes differ in how often the pairs repeat and not in which pairs they hold.
+void BM_AssessLearningBaselineBySize(benchmark::State& state) {
+  timeAssessment(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssessLearningBaselineBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
